Refuse a DATA-OBJECT-PROP when the scale whose limits become invalid ranges has limits that contradict each other. This means a LOWER-LIMIT above the UPPER-LIMIT, or equal limits of which at least one is OPEN. Today such limits are accepted, and the ranges on both sides are built as if the scale were sound, so a coded type of 0 to 255 can end up with no valid value. The user gets no hint that the ODX data is wrong. Such a scale should raise the usual skip, with a message that shows both limits and marks an OPEN one.

AddInvalidRangesFromScale treats the two limits of a scale independently. The lower limit is compared with the coded minimum, the upper limit with the coded maximum, and each one sets its own flag, hasLower or hasUpper. No step compares the two limits with each other, so a pair that contradicts itself passes through as if it described a normal interval.

The comment above the method gives the sound case: with a coded type of 0 to 255 and closed limits 10 and 200, 0 to 9 and 201 to 255 are invalid. If I swap the limits, so that the lower one is 200 and the upper one is 10, the present lines still accept both, because 200 is greater than 0 and 10 is less than 255. By the same rule the first range then covers 0 to 199 and the second covers 11 to 255. Together they cover the whole coded type, so the data type is imported but has no valid value left.

Equal limits need a closer look. Closed limits of 5 and 5 hold exactly one value and are legitimate, so they have to keep working. If either of them is OPEN, the value 5 itself is excluded as well and nothing remains. The condition is therefore a lower value strictly greater than the upper one, or equal values with at least one OPEN limit. An interval type the model does not know is not OPEN, so the check treats it like a closed one.

I want this to end in VSkipDopImportException, because that is how this file already answers missing or unsupported input. Swapping the limits silently would be the other obvious reaction, but it guesses what the author of the data meant. If only one number is mistyped, the swap produces a plausible but wrong interval. A refusal that shows both numbers lets the author correct the data. An assertion would be wrong too, since those stand for a data type or keeper that the program did not set, not for bad input.

I also consider refusing any scale that lies completely outside the coded type, for example closed limits of 300 and 400 on 0 to 255. That would rely on the minimum and maximum from VDataTypeMinMaxValueDetector, and its header says that float codings are not told apart from unsigned ones. A float scale from -100 to -10 would then look as if it lay outside the type and would be refused without reason. Comparing the limits only with each other avoids this and is correct for every coding, so I keep to that.

A missing limit or an INFINITE one does not bound the scale, so there is nothing to contradict. The present lines already test for this twice with the same condition, a non-null pointer and an interval type other than INFINITE. The new check needs that test for both limits as well, so I put it into one small function, IsBounding, and use it in all the places. The two existing conditions keep their meaning, and the values taken from sound limits stay as they are.

The check belongs right before the limits are read for the ranges. At that point no invalid range has been made for this scale, so a refused scale does not leave the first of its two ranges behind. The data type itself already exists, but the header says that the caller destroys it through the document on a skip, so no extra clean-up is needed here. RatFuncCompuMethodCreator calls this method for its scale, so that conversion gains the refusal without a change of its own.

With the new lines, the swapped example raises a skip with the text "No value satisfies LOWER-LIMIT '200' and UPPER-LIMIT '10' of the <COMPU-SCALE>." An OPEN lower limit of 5 with a closed upper limit of 5 gives "No value satisfies LOWER-LIMIT '5' (OPEN) and UPPER-LIMIT '5' of the <COMPU-SCALE>." The OPEN mark matters in the second case, because two equal numbers alone would not explain the refusal. NumberText formats the numbers, as it does for the denominator message of the linear creator.

One case stays accepted on purpose. OPEN limits of 4 and 5 contain no integer, but they do contain fractions, and the check compares plain numbers without regard to the coded encoding. Also, the limits are compared as LimitValue reads them, so how a text without a leading number behaves depends on LeadingDecimalValue, which still has to be checked.

CompuMethodCreatorTest already calls AddInvalidRangesFromScale on the first scale of a method, so new cases fit in there. They should pin down that 200 and 10 raise the skip and leave the invalid range collection empty, and that 5 and 5 raise it when either side is OPEN. They should also show that closed limits of 5 and 5 still pass, and that an INFINITE lower limit with text 200 beside an upper limit of 10 is not refused.

@@ -3,9 +3,9 @@
  * types, reaching the scales, and turning a scale's limits into invalid ranges. Create stores the
  * data type that the type settings and the invalid ranges are later written to, so it has to run
  * before them, and the invalids keeper must be set before ranges are added. Missing or unsupported
- * input raises VSkipDopImportException, while a data type or keeper that was not set trips an
- * assertion. The data type and keepers are borrowed pointers, which the final reset clears without
- * destroying anything.
+ * input raises VSkipDopImportException, as do scale limits that contradict each other, while a data
+ * type or keeper that was not set trips an assertion. The data type and keepers are borrowed
+ * pointers, which the final reset clears without destroying anything.
  */
 #include "dopconversion/CompuMethodCreator.h"
 
@@ -73,6 +73,34 @@
     }
 }
 
+// Whether the limit bounds its side of the scale. A missing or INFINITE limit does not, and the
+// text of an INFINITE one carries no value to read.
+bool IsBounding(NODX220::VLimit const* p_pLimit)
+{
+    return p_pLimit != nullptr && p_pLimit->GetIntervalType() != NODX220::VLimit::INFINITE;
+}
+
+// Refuses limits that no value satisfies together: a lower limit above the upper one, or equal
+// limits of which at least one is OPEN. Equal closed limits pass, as they hold one value. The
+// limits are compared with each other only, because the coded minimum and maximum are not exact
+// for float codings and would refuse sound scales there.
+void CheckScaleLimits(NODX220::VLimit const* p_pLower, NODX220::VLimit const* p_pUpper)
+{
+    if (!IsBounding(p_pLower) || !IsBounding(p_pUpper)) {
+        return;
+    }
+    double const lower = LimitValue(*p_pLower);
+    double const upper = LimitValue(*p_pUpper);
+    bool const lowerOpen = p_pLower->GetIntervalType() == NODX220::VLimit::OPEN;
+    bool const upperOpen = p_pUpper->GetIntervalType() == NODX220::VLimit::OPEN;
+    if (lower > upper || (lower == upper && (lowerOpen || upperOpen))) {
+        // The mark is needed for equal limits, where the numbers alone do not show the conflict.
+        throw VSkipDopImportException(L"No value satisfies LOWER-LIMIT '" + NumberText(lower) + L"'" +
+                                      (lowerOpen ? L" (OPEN)" : L"") + L" and UPPER-LIMIT '" + NumberText(upper) +
+                                      L"'" + (upperOpen ? L" (OPEN)" : L"") + L" of the <COMPU-SCALE>.");
+    }
+}
+
 }  // namespace
 
 VCompuMethodCreator::VCompuMethodCreator() = default;
@@ -174,7 +202,8 @@
 // The values outside the scale become at most two ranges, one on each side. With a coded type of 0
 // to 255 and closed limits 10 and 200, the first range ends open at 10 and the second starts open
 // at 200, so 0 to 9 and 201 to 255 are invalid. Closed limits of 0 and 255 add no range, as
-// nothing lies outside them.
+// nothing lies outside them. Limits that contradict each other, such as a lower one of 200 and an
+// upper one of 10, raise a skip before any range is added.
 void VCompuMethodCreator::AddInvalidRangesFromScale(NODX220::VCompuScale const& p_scale)
 {
     VRangeKeeper& keeper = GetInvalidsRangeKeeper();
@@ -187,11 +216,14 @@
     double const minimum = detector.GetMin();
     double const maximum = detector.GetMax();
 
+    // Each limit is looked at on its own below, so a contradiction between them has to be found
+    // here.
+    CheckScaleLimits(p_scale.GetLowerLimit(), p_scale.GetUpperLimit());
+
     bool hasLower = false;
     bool lowerClosed = false;
     double lower = 0.0;
-    if (NODX220::VLimit const* pLimit = p_scale.GetLowerLimit();
-        pLimit != nullptr && pLimit->GetIntervalType() != NODX220::VLimit::INFINITE) {
+    if (NODX220::VLimit const* pLimit = p_scale.GetLowerLimit(); IsBounding(pLimit)) {
         double const value = LimitValue(*pLimit);
         // Strictly greater, because a closed limit at the minimum has no coded value below it. A
         // missing or INFINITE limit leaves hasLower false in the same way.
@@ -204,8 +236,7 @@
     bool hasUpper = false;
     bool upperClosed = false;
     double upper = 0.0;
-    if (NODX220::VLimit const* pLimit = p_scale.GetUpperLimit();
-        pLimit != nullptr && pLimit->GetIntervalType() != NODX220::VLimit::INFINITE) {
+    if (NODX220::VLimit const* pLimit = p_scale.GetUpperLimit(); IsBounding(pLimit)) {
         double const value = LimitValue(*pLimit);
         if (value < maximum) {
             hasUpper = true;
